The settings file can be edited by hand, but the spectrum window, the trace mode and the colour scheme come back only when their names are spelled exactly as the program saves them. Writing "hamming" instead of "Hamming", or leaving a stray blank inside quotes, silently leaves the control as it was. Please accept these three names regardless of case and surrounding blanks, and let the window also be given by its command-line name. Names the program saved itself must restore as before, and text that names nothing must still leave the control alone.

The rows for the window, the trace and the colour scheme each restore their value by looping over the known names and comparing every one with v.toString() using ==. That comparison is exact, so it succeeds only for text that is identical to what the program writes. Anything else falls through the loop without a call to SetWindow, SetTraceMode or SetColorScheme, and the control stays as it was. That is right for nonsense, but it is harsh for a name that differs only in a capital letter.

Take the value " hamming " for the window. Under the present lines it is compared with each WindowCaption, including "Hamming", and equals none of them, so SetWindow is never called. With the new lines the exact comparison fails too, but the second comparison trims the text and ignores case. It finds the caption "Hamming", and SetWindow gets that window kind. The value "Hamming" itself matches exactly in both versions and has the same effect.

The three loops do the same job with different tables, so I want one helper instead of three looser comparisons. ToNameIndex takes the value and a list of names and returns an optional index. This is the same shape that SetPage uses with ToInt: convert first, act only when there is an answer. Each row builds its list in the order of its own table, so the index can be used directly on AllWindows, TraceNames or ColorSchemes. Building a short list of strings when settings are restored costs very little, and it keeps the matching rule in one place.

The helper tries the exact text before the lenient comparison. I could have used the case-insensitive comparison alone, and with ordinary names the result would be the same. But if two names in a table ever differed only in case, a lenient comparison alone could pick the wrong one for a value that the program saved itself. With the exact pass first, a saved name always restores its own entry, and the lenient pass is only a fallback for text that matches nothing exactly. If several names match in that fallback, the first one wins.

The window has a second set of names, the ones the command line accepts, and WindowFromName already turns those into a TWindowKind. Somebody editing the file could reasonably use the spelling they know from there, such as "blackman-harris". That one matches its caption anyway once case is ignored, but other command-line names may be spelled differently from their captions. So the window row asks WindowFromName only when no caption fits. I trim the text and convert it to lower case first, because the command-line names are lower case and WindowFromName probably compares them as they stand.

Text that names nothing still does nothing. For "Triangle", ToNameIndex returns no index, and WindowFromName should return none either, so SetWindow is not called. An empty or invalid value becomes an empty string, which matches no non-empty name in either pass. Blanks are ignored only at the ends: "PeakHold" does not match "Peak Hold", because guessing at spellings inside a name goes further than this need.

The functions that read the values stay as they are, so the window is still saved as its WindowCaption and the stored format does not change. The main window compares the current values with those it last saved before it writes them, so a hand-typed "hamming" is probably replaced by "Hamming" the next time the settings are saved. That is harmless, since both spellings restore the same window. The comment in the window row says that the value is matched against the saved caption, so it has to describe the wider rule as well.

A test should restore " hamming " and check that the window reads back as "Hamming", then do the same with a lower-case trace name and a colour scheme caption in upper case. It should also restore every WindowName in the window row and expect the matching kind, which would confirm my assumption about WindowFromName. Finally, it should check that an unknown name leaves each of the three controls at its previous value, and that every exact name still restores its own entry.

@@ -76,6 +76,20 @@
   bool ok = false;
   const double d = v.toString().trimmed().toDouble(&ok);
   return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The index in Names of the name a value gives. The exact text is tried first, so a name the
+// program saved always finds its own entry. After that case and surrounding blanks are ignored,
+// as in ToBool: " peak hold " gives the index of "Peak Hold". Any other text gives nothing.
+std::optional<int> ToNameIndex(const QVariant& v, const QStringList& Names)
+{
+  const QString text = v.toString();
+  const QString trimmed = text.trimmed();
+  qsizetype found = Names.indexOf(text);
+  for (qsizetype i = 0; found < 0 && i < Names.size(); ++i)
+    if (trimmed.compare(Names[i], Qt::CaseInsensitive) == 0)
+      found = i;
+  return found >= 0 ? std::optional<int>(int(found)) : std::nullopt;
 }
 
 void SetPage(QTabWidget& Pages, const QVariant& v)
@@ -248,11 +262,16 @@
       {QStringLiteral("Window"),
        [](TForm1& f) -> QVariant { return WindowCaption(f.GraphPage().SpectrumView().Window()); },
        [](TForm1& f, const QVariant& v) {
-         // The value is matched against the caption written on saving. Text that names no window
-         // kind leaves the window unchanged.
+         // The value is matched against the captions, one of which is written on saving, and then
+         // against the command line's names, which are lower-case. Text that names no window kind
+         // leaves the window unchanged.
+         QStringList captions;
          for (TWindowKind w : AllWindows)
-           if (WindowCaption(w) == v.toString())
-             f.GraphPage().SetWindow(w);
+           captions << WindowCaption(w);
+         if (const auto i = ToNameIndex(v, captions))
+           f.GraphPage().SetWindow(AllWindows[*i]);
+         else if (const auto w = WindowFromName(v.toString().trimmed().toLower()))
+           f.GraphPage().SetWindow(*w);
        }},
       {QStringLiteral("Trace"),
        [](TForm1& f) -> QVariant {
@@ -263,9 +282,11 @@
          return {};
        },
        [](TForm1& f, const QVariant& v) {
-         for (const auto& [mode, name] : TraceNames)
-           if (QLatin1String(name) == v.toString())
-             f.GraphPage().SetTraceMode(mode);
+         QStringList names;
+         for (const auto& trace : TraceNames)
+           names << QString::fromLatin1(trace.second);
+         if (const auto i = ToNameIndex(v, names))
+           f.GraphPage().SetTraceMode(TraceNames[*i].first);
        }},
       {QStringLiteral("AverageTime"),
        [](TForm1& f) -> QVariant { return f.GraphPage().SpectrumView().Hold().TimeConstant(); },
@@ -282,9 +303,11 @@
                     : QString();
        },
        [](TForm1& f, const QVariant& v) {
-         for (int i = 0; i < int(std::size(ColorSchemes)); ++i)
-           if (QLatin1String(ColorSchemes[i].Caption) == v.toString())
-             f.SpectrogramPage().SetColorScheme(i);
+         QStringList captions;
+         for (const auto& scheme : ColorSchemes)
+           captions << QString::fromLatin1(scheme.Caption);
+         if (const auto i = ToNameIndex(v, captions))
+           f.SpectrogramPage().SetColorScheme(*i);
        }},
       {QStringLiteral("TimeSpan"),
        [](TForm1& f) -> QVariant { return f.SpectrogramPage().TimeSpan().Value(); },
